The GSettings tiling switch is tested along one path only: it is on by default, we turn it off, and it reads as off. The test would still pass if the store merely remembered its own write, switched off a neighbouring boolean key as well, or misread a switch that is off by default. Please cover these situations, including a user who turns the switch on again after us, and check that reading alone leaves no value behind. This matters because these are the user's own settings, and we should change just the switch we mean to.

The GSettings test compiles a small private schema, points GSETTINGS_SCHEMA_DIR at it, selects the memory backend and then asks a store for the key edge-tiling. That key defaults to true, so read() is expected to give true, then writeOff() is called, then read() is expected to give false. After that only the unusable keys named and missing are tried. That proves the switch can be turned off, but the store itself is the only witness to what it did.

This leaves several wrong behaviours undetected. Suppose a store set an internal flag in writeOff() and answered read() from that flag. Under the present lines the answers are true and then false, which is exactly what is expected. The header promises that read() gives the switch as stored, so the test should fail for a store like that. It needs a second party who looks at the stored value, and who changes it.

For that second party I use GSettings directly, since gio/gio.h is already included here and the schema is already compiled. A small class, UserSettings, owns one GSettings object and offers three operations: isOn, isWritten and turn. It plays the settings program in which the user flips the switch. I could create a second TilingStore on the same key instead, but its interface has no way to turn a switch on, and a fault shared by both stores would stay hidden.

With the new lines the flag example goes differently. The user turns edge-tiling back to true after our writeOff(), and store->read() must now give true. A store answering from its flag would give false and fail. A correct store gives true, and a further writeOff() brings both store->read() and user.isOn to false. This also shows that turning the switch off works more than once on the same store object.

The second gap is the neighbouring key. The present schema has just one boolean key, so a write that reached too far would have nothing to hit. I add drag-tiling, also true by default, and check after the first writeOff() that it still reads true and that it has no user value. The second check is the stricter one: writing true over a default of true would leave the reading unchanged, yet it would still be a write into the user's settings.

isWritten rests on g_settings_get_user_value, which returns null as long as only the schema default applies. I use it once more before the first writeOff(), where edge-tiling has been probed by reachable() and read() but must not have been written. After writeOff() the same question must be answered with true, because a default of true can only read as false if a value has been stored. The returned variant belongs to the caller, so the helper releases it.

The third gap is a switch that is off from the start. At present false is only read after our own write, so nothing separates a default of off from a failed read. The new key quarter-tiling defaults to false. Its store must be reachable, and read() must equal false. An empty optional does not compare equal to false, so a store that returned nothing here would fail. Calling writeOff() on it must leave it off. I do not check whether that call stores a value, since either answer would be reasonable.

I keep all this inside the existing test instead of spreading it over new ones. GLib sets up its default schema source once per process and reads GSETTINGS_SCHEMA_DIR at that moment, so a second test with its own folder could find the first folder's schemas, depending on how the tests are run. The memory backend is likewise shared by the GSettings objects of one process when they use the default backend. That is what lets UserSettings and the store see each other's values, and the store probably does use the default, because the test already steers it through GSETTINGS_BACKEND.

Order matters in one more place. g_settings_new aborts on an unknown schema, so UserSettings is constructed only after ASSERT_TRUE(store->reachable()) has passed. If the schema setup goes wrong, the test then ends with an ordinary failure and not with a crash. The existing expectations stay as they are, including those for named and missing. Besides the new cases I include memory for the owning pointer, and the opening comment now mentions a switch that is changed next to us.

@@ -1,5 +1,6 @@
 // Which window managers have an edge tiling we read and turn off, where the
-// user finds it again, and a store that cannot be reached.
+// user finds it again, a switch the user changes next to us, and a store that
+// cannot be reached.
 #include "platform/x11/SystemTilingStores.h"
 
 #include <gio/gio.h>
@@ -8,9 +9,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace halvorin::x11 {
 namespace {
+
+// The same values as the user's settings program sees them, past our store.
+// The schema must be installed: GSettings aborts on one it does not know.
+class UserSettings {
+public:
+    explicit UserSettings(const char* schema) : settings_(g_settings_new(schema), &g_object_unref) {}
+
+    bool isOn(const char* key) const { return g_settings_get_boolean(settings_.get(), key) != FALSE; }
+    // Whether a value is stored, or only the schema's default holds.
+    bool isWritten(const char* key) const {
+        GVariant* value = g_settings_get_user_value(settings_.get(), key);
+        if (!value)
+            return false;
+        g_variant_unref(value);
+        return true;
+    }
+    void turn(const char* key, bool on) { EXPECT_TRUE(g_settings_set_boolean(settings_.get(), key, on)) << key; }
+
+private:
+    std::unique_ptr<GSettings, decltype(&g_object_unref)> settings_;
+};
 
 TEST(SystemTilingStores, KnownWindowManagersByTheirOwnNames) {
     struct Case {
@@ -50,6 +73,8 @@
     std::ofstream(dir / "org.example.tiling.gschema.xml") << R"(<schemalist>
   <schema id="org.example.tiling" path="/org/example/tiling/">
     <key name="edge-tiling" type="b"><default>true</default></key>
+    <key name="drag-tiling" type="b"><default>true</default></key>
+    <key name="quarter-tiling" type="b"><default>false</default></key>
     <key name="named" type="s"><default>'on'</default></key>
   </schema>
 </schemalist>
@@ -65,8 +90,30 @@
     auto store = gsettingsTilingStore("org.example.tiling", "edge-tiling");
     ASSERT_TRUE(store->reachable());
     EXPECT_EQ(store->read(), true);
+    // Looking at the switch stores nothing.
+    UserSettings user("org.example.tiling");
+    EXPECT_FALSE(user.isWritten("edge-tiling"));
     store->writeOff();
     EXPECT_EQ(store->read(), false);
+    EXPECT_TRUE(user.isWritten("edge-tiling"));
+    EXPECT_FALSE(user.isOn("edge-tiling"));
+    // The switch beside it is left alone.
+    auto beside = gsettingsTilingStore("org.example.tiling", "drag-tiling");
+    ASSERT_TRUE(beside->reachable());
+    EXPECT_EQ(beside->read(), true);
+    EXPECT_FALSE(user.isWritten("drag-tiling"));
+    // The user turns it on again: we read what is stored, not what we wrote.
+    user.turn("edge-tiling", true);
+    EXPECT_EQ(store->read(), true);
+    store->writeOff();
+    EXPECT_EQ(store->read(), false);
+    EXPECT_FALSE(user.isOn("edge-tiling"));
+    // Off from the start is off, not unreadable, and stays off.
+    auto off = gsettingsTilingStore("org.example.tiling", "quarter-tiling");
+    ASSERT_TRUE(off->reachable());
+    EXPECT_EQ(off->read(), false);
+    off->writeOff();
+    EXPECT_EQ(off->read(), false);
     // A key of another type is no switch we could turn off.
     EXPECT_FALSE(gsettingsTilingStore("org.example.tiling", "named")->reachable());
     EXPECT_FALSE(gsettingsTilingStore("org.example.tiling", "missing")->reachable());
